Some Unix systems still accept old locale names that spell the language out, such as "german", "french", "japanese.euc" or "chinese-t", in the language environment variables. The preference matching understands codes like "de_DE" but not these names, so someone whose only preference is "german" gets the English interface although German is available.

Please have the usual old names for our seven languages recognised, in upper or lower case and with or without a codeset suffix. Such a name should count at its own place in the preference list. Identifiers that already work must keep their current results.

`bcp47` prepares one preference identifier for ICU. It cuts the text at the first '.' or '@', turns each '_' into '-', and returns what is left. That suffices for "de_DE@euro", which becomes "de-DE", because what remains is already built from standard codes. It does nothing for an identifier that spells the language out. "german" contains no character that the function cuts or replaces, so it comes back as "german", which is not a code for German.

These names are real locale identifiers. The locale.alias files of glibc and X11 map words like "german", "korean" or "chinese-t" to ordinary locales, so a user can have one in the environment and a working system around it. `AppLanguage::resolve` is documented to accept POSIX identifiers and to give English when nothing matches, and `Localization` passes it the system's preference list. The most likely outcome today for a list holding only "german" is therefore English, with no sign that the preference was misunderstood.

The cause is a missing translation step, and `bcp47` is the right place for it, since its purpose is already to turn foreign spellings into tags that ICU can read. I considered mapping a name directly to an `AppLanguage` value in `resolve`, but that would create a second way to choose a language beside the matcher, and the two would have to agree on the order of preferences. If `bcp47` returns "de" for "german", the name is handled like any other identifier, at its own position in the list. Comparing against `endonyms` would not do either: those are display texts such as "Deutsch" and "日本語", and they contain neither "german" nor "chinese-t".

So I keep a small table, `legacyAliases`, that pairs each old name with one of our raw values. It holds ten names: "english" and "american", "chinese-s" and "chinese-t", "german" and "deutsch", "french" and "français", "japanese", and "korean". Names of languages that we do not offer stay out, because translating them would not lead to an interface language that we have. The tags carry no region, since the interface languages have none, and the two Chinese names point at "zh-Hans" and "zh-Hant", because the script is what separates those two.

The lookup runs after the cut and the separator replacement, so one entry serves several spellings. "japanese.euc" is shortened to "japanese" and today stays that way; with the table it becomes "ja". "Chinese-T" today comes back unchanged, and a tag that ends in a lone letter is not well-formed BCP 47, so ICU probably rejects it; with the table it becomes "zh-Hant". The comparison folds only the letters A to Z, by hand, so it does not depend on the current C locale. The bytes of "ç" pass through untouched, which means that "français" matches in UTF-8 spelling.

The match is against the whole remaining identifier, never a prefix. "de-DE" is not in the table and still comes back as "de-DE", and "C" is folded to "c" for the comparison, finds no entry and is returned with its original case. No valid tag is captured by accident either: as far as I know, no registered language subtag is a word such as "german" or "english".

One result changes for lists that mix both styles. With "english" before "de", the first entry probably matches nothing today and German wins. Afterwards "english" counts as "en" and English wins, which is what the order of the list asks for.

Tests should go through `AppLanguage::resolve`, since `bcp47` is local to this source file. Useful cases are "german" and "GERMAN" giving `de`, "japanese.euc" giving `ja`, "chinese-s" and "chinese-t" giving the two Chinese values, and "english" followed by "de" giving `en`. A list with "italian" before "fr" should still give `fr`, which pins down that an unknown name does not block later entries. The existing cases with ordinary codes should pass unchanged.

@@ -1,6 +1,8 @@
-// AppLanguage raw values, endonyms and the preference matcher (ICU LocaleMatcher).
+// AppLanguage raw values, endonyms, legacy locale aliases and the preference matcher
+// (ICU LocaleMatcher).
 #include "TolvaCore/AppLanguage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
@@ -15,7 +17,42 @@
 constexpr std::array<std::string_view, 7> endonyms = {"English",  "简体中文", "繁體中文", "Deutsch",
                                                       "Français", "日本語",   "한국어"};
 
-// Turns "fr_CA.UTF-8", "de_DE@euro" or "zh-TW" into a BCP 47 tag ICU can read.
+struct LegacyAlias {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// Spelled-out locale names, as found in the locale.alias files of glibc and X11. The names are in
+// lower case and without a codeset; the tags are raw values.
+constexpr std::array<LegacyAlias, 10> legacyAliases = {{
+    {"english", "en"},
+    {"american", "en"},
+    {"chinese-s", "zh-Hans"},
+    {"chinese-t", "zh-Hant"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"français", "fr"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+}};
+
+// Looks up a whole identifier in legacyAliases. Only ASCII letters are folded, so the result does
+// not depend on the C locale.
+std::optional<std::string_view> legacyAliasTag(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto alias = std::find_if(legacyAliases.begin(), legacyAliases.end(),
+                                    [&](const LegacyAlias& entry) { return entry.name == folded; });
+    if (alias == legacyAliases.end())
+        return std::nullopt;
+    return alias->tag;
+}
+
+// Turns "fr_CA.UTF-8", "de_DE@euro" or "zh-TW", or a legacy alias such as "german", into a BCP 47
+// tag ICU can read.
 std::string bcp47(std::string_view identifier) {
     // Cuts at the first '.' or '@' to drop the codeset and modifier, so "de_DE@euro" becomes
     // "de_DE" and then "de-DE". A text with neither keeps its full length, because find_first_of
@@ -24,6 +61,9 @@
     for (char& c : id)
         if (c == '_')
             c = '-';
+    // The codeset is gone by now, so "japanese.euc" is found as "japanese".
+    if (const auto tag = legacyAliasTag(id))
+        return std::string(*tag);
     return id;
 }
 
